The status card tests know only one set of server numbers: protocol 7, 3 of 20 players and a 42 ms ping. A mistake that shows up with an empty server, large player counts or a protocol beyond 32 bits would go unnoticed. A ready card whose selected version fits the server is not checked either. Please cover those situations, including protocol 0, the largest protocol value and selections with stray spaces, and confirm that choosing a version leaves the rest of the card alone. Existing checks must stay, and card behaviour must not change.

The tests describe one server. `version_line` is called with `sample()` for every selection, and the players line asserted for a ready card is "3 / 20 игроков · 42 мс". These checks are correct, but each number in them is tiny. An implementation that handles small values well and wide ones badly would satisfy them all.

The types in the status header show why that matters. `protocol` is a `std::uint64_t`, while `online` and `max_players` are `std::uint16_t` and `ping_ms` is a `std::uint32_t`. The contract of `version_line` says that the selected text must be exactly the decimal text of the server's protocol. Nothing in that contract limits it to one-digit protocols, so the tests should reach the far end of the type.

The most telling value is 4294967303, which is 2^32 + 7. If the protocol were narrowed to 32 bits on its way to the comparison, it would become 7, and a launcher with "7" selected would be told that its version fits. The present cases cannot notice this, because 7 narrows to 7. With the new cases, "4294967303" must give the fitting line for that protocol and "7" must give the mismatch line, so a narrowed comparison fails on both.

The largest protocol, 18446744073709551615, guards against a different mistake, namely treating the value as signed. In that case its text would be "-1". I therefore expect the full digits to fit and "-1" to be refused. At the other end, protocol 0 deserves its own cases, because zero is easily mistaken for "no protocol". The text "0" must fit it, an empty selection must still be a mismatch, and no selection must still give no line.

The comparison is textual, and the present cases show this with "07" and "+7". They say nothing about blanks, though, and trimming is an innocent-looking addition that somebody could make later. " 7", "7 " and "7.0" are all different texts from "7", so by the header's contract they are mismatches. I add them next to the existing refusals, where the rule is already being tested.

For the table itself I considered a second test beside the existing one. It would need the same expected lines and the same loop, and it would split one rule over two places. Giving `Case` a `protocol` member that defaults to 7 is simpler. The old cases keep their meaning without being rewritten, and a new case names a protocol only when it needs another one. The failure message now includes the protocol too, because "7" appears twice in the table with opposite results.

A small helper, `speaking`, takes a protocol and returns `sample()` with only that field replaced. The version name therefore stays 1.4.2, and the expected mismatch line can be the same object for every protocol. I prefer this to giving `sample()` a parameter, since most tests do not care about the protocol and their calls should stay as plain as they are now.

The players line gets two more servers in the body table. A deserted one has `online` set to 0, so the expected text is "0 / 20 игроков · 42 мс". A crowded one has both counts at 65535, the largest value that their type holds, and a ping of 1234, so it reads "65535 / 65535 игроков · 1234 мс". Zero is worth pinning because an empty server is still a ready server and should not lose its count.

I choose these numbers with the Russian wording in mind. The visible check only establishes "игроков" after 20, and I do not want to assert a word form that nothing promises. Both 20 and 65535 take "игроков" in ordinary grammar, so the expectation holds whether the word is fixed or follows the maximum. For the same reason I leave out a server with a maximum of one player. The comment above that table says that the players line reads 3 / 20 and 42, which stops being true of every case, so it has to speak of the sample server only.

The other gap is in the card as a whole. The last test checks the mismatch line at the end of a ready card, but it passes "7" only to waiting and failed cards. I add the ready card with "7" selected and compare the entire `CardBody` with the unselected body plus one success line. That pins the order, the status dot and the three earlier lines at once. I do the same comparison only for a fitting version, because nothing I rely on says which dot a mismatch should give.

The wide protocol also goes through `card_body` there. `card_body` probably delegates to `version_line`, but a test should not depend on that. With protocol 4294967303, the selection "4294967303" must end the card with the fitting line, and "7" must end it with the mismatch line. For waiting and failed cards the present checks count one and two lines, which would still hold if the text of a line changed with the selection. Comparing each with its unselected body makes the comment "say nothing about versions" fully tested, and the counts stay as they are.

Only `<cstdint>` and `<limits>` are needed on top of the present includes, for the integer types and their maxima. No production code is involved. The expected values come from the header's contract and from texts that the tests already assert, so I expect the program to satisfy them as it stands, though this still has to be confirmed by running the suite. If one of them did fail, it would point to a narrowing or trimming error in the card code, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,8 @@
 // What the friends' server card says in each state.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/status/card.hpp"
 
@@ -20,6 +23,13 @@
     return status;
 }
 
+// The same server with another protocol; its version name stays 1.4.2.
+ServerStatus speaking(std::uint64_t protocol) {
+    ServerStatus status = sample();
+    status.protocol = protocol;
+    return status;
+}
+
 // A secondary line as the card draws it: the same two numeric fields as the version line, in the
 // muted tone.
 CardLine muted(std::string text) {
@@ -32,13 +42,20 @@
     const std::string address = " play.example:27000 ";
     ServerStatus unnamed = sample();
     unnamed.name.clear();
+    ServerStatus deserted = sample();
+    deserted.online = 0;
+    // Both counts are the largest their fields hold, so a narrowed or signed number would show.
+    ServerStatus crowded = sample();
+    crowded.online = std::numeric_limits<std::uint16_t>::max();
+    crowded.max_players = std::numeric_limits<std::uint16_t>::max();
+    crowded.ping_ms = 1234;
     struct Case {
         const char* what;
         ServerState state;
         CardBody body;
     };
-    // No selected version is passed, so no case gets a version line; the players line reads 3 / 20
-    // from online and max_players and 42 from ping_ms.
+    // No selected version is passed, so no case gets a version line; the sample's players line
+    // reads 3 / 20 from online and max_players and 42 from ping_ms.
     for (const Case& c : {
              Case{"asking", Asking{}, {Tone::Muted, {muted("Спрашиваю…")}}},
              Case{"failed",
@@ -51,6 +68,18 @@
                    {{"Сервер Пети", 14, 1, Tone::Text},
                     muted("Выживание, без гриферов"),
                     muted("3 / 20 игроков · 42 мс")}}},
+             Case{"ready with nobody online",
+                  Ready{deserted},
+                  {Tone::Success,
+                   {{deserted.name, 14, 1, Tone::Text},
+                    muted(deserted.description),
+                    muted("0 / 20 игроков · 42 мс")}}},
+             Case{"ready with the largest player counts",
+                  Ready{crowded},
+                  {Tone::Success,
+                   {{crowded.name, 14, 1, Tone::Text},
+                    muted(crowded.description),
+                    muted("65535 / 65535 игроков · 1234 мс")}}},
              Case{"ready without a name",
                   Ready{unnamed},
                   {Tone::Success,
@@ -70,10 +99,23 @@
     struct Case {
         std::optional<std::string> selected;
         std::optional<CardLine> line;
+        std::uint64_t protocol = 7;  // the sample's own
     };
-    for (const Case& c : {Case{std::nullopt, std::nullopt}, Case{"7", fits}, Case{"07", other},
-                          Case{"+7", other}, Case{"8", other}, Case{"", other}}) {
-        EXPECT_EQ(version_line(sample(), c.selected), c.line) << c.selected.value_or("(none)");
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    for (const Case& c : {
+             Case{std::nullopt, std::nullopt}, Case{"7", fits}, Case{"07", other},
+             Case{"+7", other}, Case{"8", other}, Case{"", other},
+             // Nothing is trimmed or read as a number.
+             Case{" 7", other}, Case{"7 ", other}, Case{"7.0", other},
+             // Zero is a protocol like any other, not a missing one.
+             Case{std::nullopt, std::nullopt, 0}, Case{"0", fits, 0}, Case{"", other, 0},
+             // 2^32 + 7 would look like 7 if it were cut to 32 bits.
+             Case{"4294967303", fits, 4294967303u}, Case{"7", other, 4294967303u},
+             // The largest value would look like -1 if it were taken as signed.
+             Case{"18446744073709551615", fits, largest}, Case{"-1", other, largest},
+         }) {
+        EXPECT_EQ(version_line(speaking(c.protocol), c.selected), c.line)
+            << c.selected.value_or("(none)") << " for protocol " << c.protocol;
     }
 }
 
@@ -113,9 +155,23 @@
     ASSERT_EQ(body.lines.size(), 4u);
     EXPECT_EQ(body.lines.back(),
               (CardLine{"Нужна другая версия игры (1.4.2)", 13, 2, Tone::Error}));
+    // A version that fits adds its own line and leaves the rest of the card as it was.
+    const CardLine fits{"Выбранная версия подходит", 13, 2, Tone::Success};
+    CardBody expected = card_body(Ready{sample()}, "play.example", std::nullopt);
+    ASSERT_EQ(expected.lines.size(), 3u);
+    expected.lines.push_back(fits);
+    EXPECT_EQ(card_body(Ready{sample()}, "play.example", "7"), expected);
+    // The card compares the whole protocol, also beyond 32 bits.
+    const ServerState wide = Ready{speaking(4294967303u)};
+    EXPECT_EQ(card_body(wide, "play.example", "4294967303").lines.back(), fits);
+    EXPECT_EQ(card_body(wide, "play.example", "7").lines.back(), body.lines.back());
     // Waiting or failed cards say nothing about versions.
     EXPECT_EQ(card_body(Asking{}, "play.example", "7").lines.size(), 1u);
     EXPECT_EQ(card_body(Failed{"x"}, "play.example", "7").lines.size(), 2u);
+    for (const ServerState& state : {ServerState{Asking{}}, ServerState{Failed{"x"}}}) {
+        EXPECT_EQ(card_body(state, "play.example", "7"),
+                  card_body(state, "play.example", std::nullopt));
+    }
 }
 
 }  // namespace
